The sky dome always turns by 0.1 degree per draw and always starts at the same yaw. Nobody can hold it still, turn it the other way, or choose which part of the sky texture stands behind an effect, although the dome also appears in offscreen pictures. Let the environment decide: GLIMMERLOOM_SKY_TURN gives the degrees added per draw (-180 to 180), and GLIMMERLOOM_SKY_YAW the yaw of the first draw (-360 to 360). InitSkyDome takes both. A value that is unusable should be reported in a message box and its default used. Without the variables, the sky must turn exactly as today.

The motion of the dome is fixed in DrawSkyDome. On the first draw, g_rotation is set to a yaw of 0.1f and g_bRotationSet becomes true. Then 0.1f is added, on that draw and on every later one. The first three draws therefore use yaws of 0.2, 0.3 and 0.4 degrees, and no caller can influence this.

That matters because the dome is not only decoration in the live window. Both the shell's main loop and src/export/offscreen.cpp call DrawSkyDome. Someone who wants a series of pictures with a constant background cannot get one, since each draw moves the sky a little. Nor can they choose the part of the texture behind the effect, because it depends on how many draws have already happened.

Two numbers cover the need: the step per draw and the yaw that the first draw shows. A step of 0 holds the sky still, and a negative step reverses it. The first yaw then decides what is in view. An on/off switch for the motion would be smaller, but it would freeze the sky at 0.2 degrees and leave the choice of view unsolved.

The next question is where the numbers come from. A setter function would have to be declared in the header and called from some panel or option parser, so it would give a user nothing on its own. The program already takes its interface language from GLIMMERLOOM_LANG, so environment variables with the same prefix are an established way to configure a run. They also reach interactive and headless runs alike.

I read both variables in InitSkyDome rather than in the first draw. The shell calls InitSkyDome when it starts its modules, and that is a sensible moment for a message box. A box raised from inside DrawSkyDome would interrupt a frame that is being recorded. Code that draws without calling InitSkyDome gets the defaults, because g_turnPerDraw and g_firstYaw are initialised with them.

The meaning of the first yaw needs care. Today the stored start is 0.1 and the first draw shows 0.2, because the addition follows immediately. If GLIMMERLOOM_SKY_YAW simply replaced that stored start, then a value of 90 with the default step would show 90.1 first, which is a surprise. I prefer the variable to name exactly what the first draw shows, so the first draw sets the yaw and only later draws add the step.

This change of structure must not disturb the default sequence. Doubling a float only changes its exponent, so 0.1f + 0.1f is exactly the float 0.2f. With 0.2f as the default first yaw, the first draw has the same value as before, and every later draw adds the same 0.1f to the same number. The default sequence is therefore identical bit for bit, not merely close.

With GLIMMERLOOM_SKY_TURN=0 and GLIMMERLOOM_SKY_YAW=90, the present code ignores both and gives 0.2, 0.3 and 0.4 on the first three draws. The new code gives 90, 90 and 90. The middle of the texture lies at azimuth 180, and a positive yaw turns +z towards +x, so a yaw of 90 brings that middle to +z. I put this in the comment beside the setting, because the number alone does not tell a user which way to go.

Another useful case is a step of 11.25. The yaw starts at 0.2 and has grown by 360 after 32 further draws, so the sky closes a full circle in 32 steps. Whether an export of 32 frames draws the dome exactly once per frame still has to be checked, but the arithmetic here supports such a loop. A step of -0.1 gives 0.2 and then 0.1, and so on in the other direction.

The limits follow from the geometry. A step beyond half a circle looks the same as a smaller step the other way, so 180 in either direction covers every distinct motion. For the first yaw, one full circle in either direction is enough. I do not wrap the growing yaw: the rounding of the sum, measured against the step, grows with the number of draws and hardly with the size of the step. Large steps are thus no worse off in proportion than today's 0.1, and wrapping would alter the default sequence.

Parsing should be strict, because a silently misread value is hard to notice in a slow motion. ParseDegrees uses std::strtof and requires that it consumes the text to its end, so "0.5x" and "fast" are refused. The comparison std::fabs(value) <= limit is negated as a whole, which refuses NaN along with infinity and anything out of range. For example, 200 as a step is refused, while 180 and -180 are accepted. An empty variable counts as not set, since that is the usual way to clear one for a single command.

For a refusal I show plat::MessageBox with a warning icon and name the variable and its range. The box is not fatal: the default applies, and the other variable is still read on its own. In headless mode boxes are written to standard error and answered without a person, so a scripted run does not hang on a typing mistake. Leaving the value out of the text keeps an arbitrarily long string out of the box.

One existing behaviour stays deliberately. g_bRotationSet is not cleared by InitSkyDome, so initialising again after a draw continues from the current yaw, as it does now. In that case a new step takes effect, but a new first yaw does not. The yaw also still advances when the buffers are missing, because the call to AdvanceYaw stands before the check of g_pVtxBuff and g_pIdxBuff. The opening comment and those beside the globals state the fixed 0.1, so they have to change too.

A test should pin the default first, with both variables unset: the world transform after the first and second draw must match 0.2 and 0.3 degrees. Then a step of 0 with a yaw of 90 should give the same transform on repeated draws. Finally, "0.5x", "nan" and 200 as steps should each show one box and leave the 0.1 step in force. Since the first-draw flag lives for the whole process, the case for the first yaw needs a process in which no dome has been drawn yet.

@@ -3,11 +3,19 @@
  * vertex and indexed as a 16-bit triangle strip, then draws it turning about the vertical axis.
  * g_param is shared state: the rebuild functions validate and store the counts, radius and
  * position, and BuildSkyDome reads them. The vertex and index counts are derived from
- * divisionCount, so it must be set before a build. Each draw adds 0.1 degree of yaw.
+ * divisionCount, so it must be set before a build.
+ *
+ * The first draw shows a starting yaw and each later draw adds a step to it. Two environment
+ * variables, read by InitSkyDome, change them (degrees, positive from +z towards +x):
+ *   GLIMMERLOOM_SKY_TURN  the step per draw, -180 to 180; 0 holds the sky still; default 0.1
+ *   GLIMMERLOOM_SKY_YAW   the yaw of the first draw, -360 to 360; default 0.2
+ * A value that is not a number in its range is reported in a message box and its default is used.
  */
 #include "scene/sky_dome.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/draw/gfxutil.h"
 #include "platform/math/d3dx_math.h"
@@ -24,9 +32,25 @@
 LPDIRECT3DTEXTURE9 g_pTexture = nullptr;
 LPDIRECT3DVERTEXBUFFER9 g_pVtxBuff = nullptr;
 LPDIRECT3DINDEXBUFFER9 g_pIdxBuff = nullptr;
-D3DXVECTOR3 g_rotation;  // degrees; the yaw grows by 0.1 every draw
-// Set by the first draw, which starts the yaw at 0.1 and then adds 0.1, so the first drawn yaw is
-// 0.2 degrees.
+
+// A number of degrees the environment may give: the variable's name, the value used without it and
+// the largest value accepted in either direction.
+struct YawSetting {
+  const char* variable;
+  float defaultDegrees;
+  float limitDegrees;
+};
+
+// More than half a circle per draw would look like a smaller step the other way.
+constexpr YawSetting TURN_SETTING = {"GLIMMERLOOM_SKY_TURN", 0.1f, 180.0f};
+// A yaw of 90 brings the middle of the texture (azimuth 180, u = 0.5) to +z.
+constexpr YawSetting FIRST_YAW_SETTING = {"GLIMMERLOOM_SKY_YAW", 0.2f, 360.0f};
+
+float g_turnPerDraw = TURN_SETTING.defaultDegrees;
+float g_firstYaw = FIRST_YAW_SETTING.defaultDegrees;
+D3DXVECTOR3 g_rotation;  // degrees; the yaw grows by g_turnPerDraw on every draw after the first
+// Set by the first draw, which starts the yaw at g_firstYaw. It stays set when the dome is
+// initialised again, so the yaw goes on from where it was.
 bool g_bRotationSet = false;
 
 // 4N columns plus a seam vertex that repeats azimuth 0 at 360 with u = 1, so the texture wraps
@@ -41,6 +65,43 @@
   const double phi = azimuth * PI / 180.0;
   return D3DXVECTOR3(static_cast<float>(radius * std::sin(a) * std::cos(phi)), static_cast<float>(radius * std::cos(a)),
                      static_cast<float>(radius * std::sin(a) * std::sin(phi)));
+}
+
+// Reads the whole text as a number of degrees no further than `limit` from 0; false, with `degrees`
+// untouched, when it is anything else.
+bool ParseDegrees(const char* text, float limit, float& degrees) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so NaN is refused too.
+  if (!(std::fabs(value) <= limit)) return false;
+  degrees = value;
+  return true;
+}
+
+// The setting's value from the environment, or its default when the variable is missing, empty or
+// unusable; only the last is reported.
+float ReadYawSetting(const YawSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.defaultDegrees;
+  float degrees = setting.defaultDegrees;
+  if (!ParseDegrees(text, setting.limitDegrees, degrees)) {
+    const std::string limit = std::to_string(static_cast<int>(setting.limitDegrees));
+    const std::string message = std::string(setting.variable) + " must be a number of degrees from -" + limit +
+                                " to " + limit + ". The default is used.";
+    plat::MessageBox(nullptr, message.c_str(), " Dome SETTING ERROR !!", plat::MB_ICONWARNING);
+  }
+  return degrees;
+}
+
+// Moves the yaw on to the one this draw shows.
+void AdvanceYaw() {
+  if (!g_bRotationSet) {
+    g_rotation = D3DXVECTOR3(0.0f, g_firstYaw, 0.0f);
+    g_bRotationSet = true;
+    return;
+  }
+  g_rotation.y += g_turnPerDraw;
 }
 
 void ReleaseBuffers() {
@@ -70,6 +131,8 @@
 }  // namespace
 
 void InitSkyDome() {
+  g_turnPerDraw = ReadYawSetting(TURN_SETTING);
+  g_firstYaw = ReadYawSetting(FIRST_YAW_SETTING);
   g_param.divisionCount = 10;
   g_param.radius = 200.0f;
   g_param.position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -87,12 +150,8 @@
 void DrawSkyDome() {
   LPDIRECT3DDEVICE9 pDevice = GetDevice();
   if (pDevice == nullptr) return;
-  // The yaw advances on every draw, even when there are no buffers to draw.
-  if (!g_bRotationSet) {
-    g_rotation = D3DXVECTOR3(0.0f, 0.1f, 0.0f);
-    g_bRotationSet = true;
-  }
-  g_rotation.y += 0.1f;
+  // Every draw counts for the yaw, even when there are no buffers to draw.
+  AdvanceYaw();
   if (g_pVtxBuff == nullptr || g_pIdxBuff == nullptr) return;
 
   D3DXMATRIX rotMtx;
